The tests of `readFilterChoice` leave part of its contract unchecked. The case table has no place for the process name, so nothing shows that only the part after the last slash selects the property. Nothing shows either that a bad value is complained about again once a good one has been read for the same property, or that the name `nameOf` gives a filter can be used to ask for that filter. Please cover these three points, so that a regression in any of them fails here instead of giving a process the wrong filter or hiding a wrong setting.

The table in the existing `FilterChoiceOf` test has three inputs, `own`, `all` and `sharpness`, and it checks the filter, the percentage and the number of complaints. The process name is not among the inputs, so every row probably reads for the same fixed process. The rows are therefore good at precedence between the two properties and at rejecting bad values, but they say nothing about how the name of the process leads to its property.

The contract of `readFilterChoice` is explicit about that: the property name ends in whatever follows the last slash of the process name, and a bad value is logged once until a good one is read. Both halves are easy to break without noticing. A wrong slash gives a process the filter meant for all processes, and a complaint that never returns hides a mistyped setting from whoever is reading the log.

The second half has a real hole in the present rows. `"Sharp"` and `"101"` give 2 complaints, and the following `"sharp "` and `"-1"` give 0. The last row then gives 1 for `"none"`, but that is the first bad value read from the property for all processes. An implementation that keeps one flag for each property and never clears it would still produce exactly these counts, so the present table cannot tell it from a correct one.

I close this by continuing the same table, because its rows already depend on the state that the previous row leaves behind. A row with `"sharp"` and `"99"` comes first and must yield Sharp, 99 and no complaint. After it, `"Sharp"` with `"200"` must yield Bilinear, 50 and 2 complaints. With flags that are never cleared, that row would give 0 complaints and fail. A separate test would have to rebuild this history for no benefit.

The property for all processes needs the same treatment, since it may well have a flag of its own. `"bicubic"` with `"1"` is accepted without a complaint, and `"none"` with `"x"` then gives 2. I put a good value for both settings between the bad ones on purpose. Whether an empty property also counts as a good reading is not something the contract states, so no expected count should rest on it. The values 99 and 1 also sit just inside the range from 0 to 100, which makes them useful accepted values in their own right.

For the process name I prefer a separate test to another column. A column would repeat the same path in every existing row, and the question is a different one: the properties stay fixed while only the name varies. I set `vendor.vesko.filter.game` to `sharp`, the property for all processes to `bicubic`, and `vendor.vesko.filter.game:render` to `bilinear`. The three results are distinct, so the filter that comes back shows which property was used.

The names then cover both directions. `"game"`, `"/game"` and `"games/old/game"` must give Sharp, and the last of them separates the last slash from the first one: cutting at the first slash would leave `old/game` and give Bicubic. `"/usr/game/launcher"`, `"/usr/games/game2"` and `"/usr/games/my.game"` must give Bicubic, because a directory, a longer name and a mere suffix are not the process `game`. `"/usr/games/game:render"` must give Bilinear, since the colon is part of the name. I leave out a name that ends in a slash, because an empty last part has no obvious meaning that a test should fix. Every value here is valid, so the whole run must log nothing.

The third point is the round trip through `nameOf`. A log message about a filter is only useful if the reader can put that name into the property. I loop over `kFilterCount` rather than write out the filters again, so a filter that joins the enumeration later is covered without anybody remembering this test. The loop relies on the enumerators counting up from zero, which holds because they are listed without values of their own.

That loop has a trap with Bilinear, which is also the default. If its name were rejected, the result would still be Bilinear, and a complaint might be suppressed by an earlier bad value. So I give the property for all processes a different filter each time: `bicubic` while Sharp is being asked for, and `sharp` otherwise. A rejected name then falls back to the wrong filter, and the comparison fails whatever was logged earlier.

With three tests counting complaints, the `std::count` expression deserves a small helper, `complaintsIn`, which also carries the remark that each complaint is one log line. It returns `int`, the type of the `complaints` column, so the comparisons stay simple. Since `std::count` and `std::string` are then used at file level, I include `<algorithm>` and `<string>` directly. The comment above the table must also say that a good value makes the next bad one count again. No existing row or expectation changes.

@@ -1,5 +1,8 @@
 // Which filter a process gets, and SGAME's frames with one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameImpl/Filter/FilterChoice.h"
 #include "tests/support/host.h"
@@ -9,10 +12,16 @@
 
 using FilterOfSgame = test::SgameFixture;
 
+// How many complaints a log holds: each is one line.
+static int complaintsIn(const std::string& log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
 // The per-process property wins and the all-process one is read when it is empty; names must match
 // exactly, so Sharp and a trailing space are not taken; sharpness is a whole number from 0 to 100,
 // else 50; and, going by the complaints column, a bad value right after a bad one in the case
-// before adds no log line.
+// before adds no log line, while one that comes after a good one of the same property adds its
+// line again.
 TEST(FilterChoiceOf, AProcessIsItsOwnFirstAndThenThatOfAll) {
     const struct {
         const char *own, *all, *sharpness;
@@ -26,6 +35,10 @@
         {"sharp ", "", "-1", Filter::Bilinear, 50, 0},  // bad ones are told of once in a row
         {"bilinear", "none", "x", Filter::Bilinear, 50, 0},
         {"", "none", "5 ", Filter::Bilinear, 50, 1},
+        {"sharp", "", "99", Filter::Sharp, 99, 0},
+        {"Sharp", "", "200", Filter::Bilinear, 50, 2},  // told of again after good ones
+        {"", "bicubic", "1", Filter::Bicubic, 1, 0},
+        {"", "none", "x", Filter::Bilinear, 50, 2},
     };
     for (const auto& test : cases) {
         host::takeLog();
@@ -37,8 +50,48 @@
         EXPECT_EQ(choice.filter, test.filter) << test.own << "," << test.all;
         EXPECT_EQ(choice.sharpness, test.percent) << test.sharpness;
         const std::string log = host::takeLog();
-        // Each complaint is one log line.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), test.complaints) << log;
+        EXPECT_EQ(complaintsIn(log), test.complaints) << log;
+    }
+}
+
+// All that follows the last slash is the name, and nothing before it is; a process without a
+// property of its own gets the filter of all.
+TEST(FilterChoiceOf, AProcessGoesByWhatFollowsTheLastSlash) {
+    const struct {
+        const char* process;
+        Filter filter;
+    } cases[] = {
+        {"game", Filter::Sharp},
+        {"/game", Filter::Sharp},
+        {"games/old/game", Filter::Sharp},
+        {"/usr/game/launcher", Filter::Bicubic},
+        {"/usr/games/game2", Filter::Bicubic},
+        {"/usr/games/my.game", Filter::Bicubic},
+        {"/usr/games/game:render", Filter::Bilinear},
+    };
+    host::properties() = {{"vendor.vesko.filter.game", "sharp"},
+                          {"vendor.vesko.filter.game:render", "bilinear"},
+                          {"vendor.vesko.filter", "bicubic"}};
+    host::takeLog();
+    for (const auto& test : cases) {
+        EXPECT_EQ(readFilterChoice(test.process).filter, test.filter) << test.process;
+    }
+    const std::string log = host::takeLog();
+    EXPECT_EQ(complaintsIn(log), 0) << log;
+}
+
+// The name that nameOf gives a filter is one to ask for it by.
+TEST(FilterChoiceOf, EachFilterAnswersToItsName) {
+    for (int i = 0; i < kFilterCount; ++i) {
+        const auto filter = static_cast<Filter>(i);
+        // Another filter for all, so that a name that is not taken shows in the result.
+        host::properties() = {
+            {"vendor.vesko.filter.game", nameOf(filter)},
+            {"vendor.vesko.filter", filter == Filter::Sharp ? "bicubic" : "sharp"}};
+        host::takeLog();
+        EXPECT_EQ(readFilterChoice("game").filter, filter) << nameOf(filter);
+        const std::string log = host::takeLog();
+        EXPECT_EQ(complaintsIn(log), 0) << log;
     }
 }
 
